Each scenario in the simulated taskbar table fixes what the shell answers to object creation, HrInit and SetOverlayIcon before its first step, and those answers hold until the last. A shell that fails and then recovers therefore cannot be described, although that is what happens when Explorer is briefly unwell. Let a scenario change these answers between two steps, and add cases for recovery after a refused picture, a refused removal, an absent class or overlay interface, a failed HrInit and a denied creation. Existing scenarios must keep their expectations.

The taskbar table gives every row one TReponses value, and the loop copies its three members into FauxShell.Creation, FauxShell.Init and FauxShell.Pose right after resetting the fake. Nothing in the step handling touches them again. A row that starts with E_FAIL for SetOverlayIcon therefore keeps E_FAIL to its end, and a row that starts with success can never meet a failure later.

That leaves out the half of the behaviour that matters most to a user. The table's comment says that a refused state is not taken as shown, so asking for it again calls again. The reason for that rule is that the second call may succeed, and no row can express a second call that succeeds after a first one that failed. A regression in which the owner retries correctly but then mishandles the success would go unnoticed.

The header of TUiBarreDesTaches makes a similar promise for a missing object: DefinitPastille gives S_FALSE until the next TaskbarButtonCreated, and that message makes the object anew. Checking this needs a shell that becomes healthy between two steps. If the answers stay bad, an owner that waits for the button and an owner that retries at once are hard to tell apart, because both end up with S_FALSE.

I could write separate tests that set FauxShell.Pose by hand between calls. They would have to repeat the window, the owner, the comparison of recorded calls and the counts of created and released objects, which the table loop already handles. A step kind is the smaller addition, and every recovery row then gets the same checks as the others without any new comparison code.

Another possibility is to attach a set of answers to every step. Most steps have no interest in them, and a reader would have to work out whether an unspecified answer means success or means unchanged. A distinct step, TAction::Reponses, avoids that question: the answers change exactly where the step stands and hold until another such step.

The step needs a TReponses member in TEtape, so TReponses has to be defined before TEtape instead of after TPoseAttendue. Its members and their defaults stay as they are. The new member comes last in TEtape and has a default, so the aggregate returns in the existing builders stay valid without listing it.

The builder is called ShellRepond, and its default argument is an all-success TReponses, because recovery is the common use. I avoid calling it Shell: the fixture probably has a member of that name, as the loop runs inside one of its tests, and the member would hide a free function there. Copying the three answers goes into one helper, AppliqueReponses, used both before the first step and in the new branch, so the two paths cannot drift apart.

Take a row that starts with {S_OK, S_OK, E_FAIL} and runs a button, then red. Under the present lines any further red also returns E_FAIL, whatever the row would like to say. With ShellRepond() in between, the second red must return S_OK and be recorded as a second call on object 1. A third identical red must return S_OK and record nothing, so the row expects two calls and not three. That last step is what shows that the success was remembered.

Removal deserves its own row. Taking the picture away is a call without an icon, and a refused one leaves a stale picture on the button. The row puts red up, makes SetOverlayIcon fail, asks for no picture and expects E_FAIL, then lets the shell recover and asks twice more. It expects one red call and two removals: the refused one and the successful one. Here the failure also begins in the middle of the scenario, which the present table cannot do in any row.

A neighbouring case is a refused orange followed by a return to the red that was shown before. After a refusal the owner should not assume what the button displays, so red has to be sent again. The owner keeps the wanted picture and a single AJour flag, so asking for red after orange counts as a new request, and the row expects red, orange, red.

For a missing class, the example is a row that starts with REGDB_E_CLASSNOTREG: red is requested, the button arrives and gives S_FALSE, and then the shell recovers. Orange requested at this point must still return S_FALSE, because no new button has been announced. The next button must return S_OK and put orange on object 1. The number is 1 because a refused creation is not counted as a created object, and the text must be the orange one, which shows that requests made during the absence are kept.

The overlay interface missing at SetOverlayIcon and the failing HrInit differ in their numbering. In both, a first object really exists and is dropped, so the picture that finally appears belongs to object 2 and the row expects two created objects. In the HrInit row, red requested after the shell has recovered but before the next button still returns E_FAIL. That pins down that the owner does not quietly create an object outside TaskbarButtonCreated.

A creation denied with E_ACCESSDENIED is the remaining way in. It is a fault, not a tolerated absence, but it must not be permanent either: the waiting red appears on object 1 at the next button. I leave out the opposite case of a restart in which the new object cannot be created while the old one is held, since I would first want to check in the owner what it does with the old object.

One assumption remains to be confirmed: the fake object probably reads FauxShell.Pose when SetOverlayIcon is called and does not copy it at creation. The comment in TFauxShell, which describes the fields as what these calls return, points that way. The older rows are unaffected, because their answers are still applied before the owner exists and none of them contains the new step.

@@ -285,21 +285,34 @@
 };
 
 // How a step drives the owner: Pastille calls DefinitPastille, Bouton sends the registered message
-// through the window, and Cachee calls BoutonRetire. No real button is involved.
+// through the window, and Cachee calls BoutonRetire. No real button is involved. Reponses leaves the
+// owner alone and changes what the simulated shell answers from then on.
 enum class TAction
 {
     Pastille,
-    Bouton, // the window receives TaskbarButtonCreated
-    Cachee  // the window is hidden: its button goes
+    Bouton,  // the window receives TaskbarButtonCreated
+    Cachee,  // the window is hidden: its button goes
+    Reponses // the shell fails or recovers between two steps
+};
+// What the test's taskbar object answers: to its creation, to HrInit, to SetOverlayIcon.
+struct TReponses
+{
+    // Each answer defaults to success, so a row names values only up to the one that fails: {S_OK,
+    // E_NOINTERFACE} lets the creation succeed and makes HrInit fail.
+    HRESULT Creation = S_OK;
+    HRESULT Init = S_OK;
+    HRESULT Pose = S_OK;
 };
 // One step of a scenario. Pastille and Texte are read only for a Pastille step, and Attendu is not
-// read for Cachee, which returns nothing to compare.
+// read for Cachee and Reponses, which return nothing to compare.
 struct TEtape
 {
     TAction Action;
     TPastille Pastille = TPastille::Aucune;
     const char *Texte = "";
     HRESULT Attendu = S_OK; // what DefinitPastille returns, or Resultat() after the message
+    // Read only for a Reponses step. All three answers are replaced, not just the failing one.
+    TReponses Reponses = {};
 };
 struct TPoseAttendue
 {
@@ -309,15 +322,6 @@
     TPastille Pastille;
     // Null means the call must carry no text at all, which is checked apart from an empty text.
     const wchar_t *Texte;
-};
-// What the test's taskbar object answers: to its creation, to HrInit, to SetOverlayIcon.
-struct TReponses
-{
-    // Each answer defaults to success, so a row names values only up to the one that fails: {S_OK,
-    // E_NOINTERFACE} lets the creation succeed and makes HrInit fail.
-    HRESULT Creation = S_OK;
-    HRESULT Init = S_OK;
-    HRESULT Pose = S_OK;
 };
 struct TCasBarre
 {
@@ -329,11 +333,14 @@
     int Crees;
     // Whether the owner still holds a usable object after the last step.
     bool Disponible;
+    // The answers in force before the first step. They hold for the whole row unless a Reponses
+    // step replaces them.
     TReponses Reponses = {};
 };
 
-// These three builders keep the table readable. Their default expects S_OK, so a row spells out a
-// result only where the owner must report something else.
+// These builders keep the table readable. Bouton and Pastille expect S_OK by default, so a row
+// spells out a result only where the owner must report something else. ShellRepond without an
+// argument is a shell that works again.
 TEtape Bouton(HRESULT attendu = S_OK)
 {
     return {TAction::Bouton, TPastille::Aucune, "", attendu};
@@ -345,6 +352,19 @@
 TEtape Cachee()
 {
     return {TAction::Cachee};
+}
+TEtape ShellRepond(const TReponses &reponses = {})
+{
+    return {TAction::Reponses, TPastille::Aucune, "", S_OK, reponses};
+}
+
+// Sets only the three answers: the calls and the counts recorded so far stay, so a scenario can go
+// on after it.
+void AppliqueReponses(const TReponses &reponses)
+{
+    FauxShell.Creation = reponses.Creation;
+    FauxShell.Init = reponses.Init;
+    FauxShell.Pose = reponses.Pose;
 }
 
 TEST_F(TBarreSimulee, PastilleSelonLeBoutonEtLObjet)
@@ -356,7 +376,10 @@
     // only remembered and the last one wins: orange "x" then red gives a single red call. A class
     // or interface that is absent is reported as S_FALSE, a tolerated condition, while any other
     // failure comes back as its own code. A refused state is not taken as shown, so asking for it
-    // again calls again. For Aucune the text does not count: "a" then "b" makes one call.
+    // again calls again. For Aucune the text does not count: "a" then "b" makes one call. The last
+    // rows let the shell recover on the way. While the owner holds its object, the next request is
+    // enough to show the picture; when the object was dropped or never made, requests keep their
+    // result and only the next button brings the picture.
     const TCasBarre cas[] = {
         {"avant le bouton, rien n'est appelé", {Pastille(R, TexteErreurs), Pastille(O, suspendus)}, {}, 0, false},
         {"le bouton créé pose la pastille en attente",
@@ -447,15 +470,62 @@
          1,
          false,
          {S_OK, E_FAIL}},
+        {"SetOverlayIcon refuse puis accepte: l'état réessayé, puis plus rien",
+         {Bouton(), Pastille(R, TexteErreurs, E_FAIL), ShellRepond(), Pastille(R, TexteErreurs),
+          Pastille(R, TexteErreurs)},
+         {{1, R, erreurs}, {1, R, erreurs}},
+         1,
+         true,
+         {S_OK, S_OK, E_FAIL}},
+        {"la pastille en attente refusée au bouton, posée à la demande suivante",
+         {Pastille(R, TexteErreurs), Bouton(E_FAIL), ShellRepond(), Pastille(R, TexteErreurs)},
+         {{1, R, erreurs}, {1, R, erreurs}},
+         1,
+         true,
+         {S_OK, S_OK, E_FAIL}},
+        {"le retrait refusé est réessayé, puis plus rien",
+         {Bouton(), Pastille(R, TexteErreurs), ShellRepond({S_OK, S_OK, E_FAIL}), Pastille(A, "", E_FAIL),
+          ShellRepond(), Pastille(A, ""), Pastille(A, "")},
+         {{1, R, erreurs}, {1, A, nullptr}, {1, A, nullptr}},
+         1,
+         true},
+        {"orange refusé, retour au rouge: le rouge est reposé",
+         {Bouton(), Pastille(R, TexteErreurs), ShellRepond({S_OK, S_OK, E_FAIL}), Pastille(O, suspendus, E_FAIL),
+          ShellRepond(), Pastille(R, TexteErreurs)},
+         {{1, R, erreurs}, {1, O, L"4 serveur(s) en erreur"}, {1, R, erreurs}},
+         1,
+         true},
+        {"classe absente puis présente: la dernière pastille voulue vient au bouton suivant",
+         {Pastille(R, TexteErreurs), Bouton(S_FALSE), ShellRepond(), Pastille(O, suspendus, S_FALSE), Bouton()},
+         {{1, O, L"4 serveur(s) en erreur"}},
+         1,
+         true,
+         {REGDB_E_CLASSNOTREG}},
+        {"SetOverlayIcon sans l'interface puis avec: un objet neuf au bouton suivant",
+         {Bouton(), Pastille(R, TexteErreurs, S_FALSE), ShellRepond(), Pastille(O, suspendus, S_FALSE), Bouton()},
+         {{1, R, erreurs}, {2, O, L"4 serveur(s) en erreur"}},
+         2,
+         true,
+         {S_OK, S_OK, E_NOINTERFACE}},
+        {"HrInit échoue puis réussit: un objet neuf au bouton suivant, pas avant",
+         {Bouton(E_FAIL), ShellRepond(), Pastille(R, TexteErreurs, E_FAIL), Bouton()},
+         {{2, R, erreurs}},
+         2,
+         true,
+         {S_OK, E_FAIL}},
+        {"la création refusée puis permise: la pastille en attente vient au bouton suivant",
+         {Pastille(R, TexteErreurs), Bouton(E_ACCESSDENIED), ShellRepond(), Bouton()},
+         {{1, R, erreurs}},
+         1,
+         true,
+         {E_ACCESSDENIED}},
     };
     for (const TCasBarre &c : cas) {
         SCOPED_TRACE(c.Nom);
         // Counters and recorded calls restart from zero for each row, and the answers are set
         // before the owner exists so that its first call already meets them.
         FauxShell = TFauxShell{};
-        FauxShell.Creation = c.Reponses.Creation;
-        FauxShell.Init = c.Reponses.Init;
-        FauxShell.Pose = c.Reponses.Pose;
+        AppliqueReponses(c.Reponses);
         TFenetreTest fenetre;
         ASSERT_NE(fenetre.Handle(), nullptr);
         {
@@ -474,6 +544,9 @@
                     EXPECT_EQ(barre.Resultat(), e.Attendu);
                 } else if (e.Action == TAction::Cachee) {
                     barre.BoutonRetire();
+                } else if (e.Action == TAction::Reponses) {
+                    // The owner is not told: it can learn of the change only from its next call.
+                    AppliqueReponses(e.Reponses);
                 } else {
                     EXPECT_EQ(barre.DefinitPastille(e.Pastille, e.Texte), e.Attendu);
                 }
